The play tests say little about the pictures that `-o` writes. The sweep's strip is checked for its line in the output, which gives its size, and the `--keep-going` strip for a grey centre and some cyan. A strip with its frames in the wrong order, or with the wrong text in a frame, could pass.

Please make the tests compare strip contents: a golden file against the run it came from, frames around a failure against a run without failures, sweep frames against the same values played alone, and the stand-in sweep against `--sweep`. A mismatch should say where the pictures differ.

The play tests are strict about text and loose about pictures. For the tolvane sweep, the check on the strip is a line of output that says 24 frames and 1486 x 30 pixels, and that test does not open the PNG itself. The `--keep-going` test does open its strip, but it asks for one grey pixel at the centre of frame 1, no cyan in frame 1 and more than 20 cyan pixels in frame 4.

Those checks leave room for real mistakes. Suppose frame 4 of the `--keep-going` strip were drawn with the text of frame 2, 007 instead of 009. The count of cyan pixels would very probably still be above 20, so `EXPECT_GT(cyanIn(4), 20u)` would pass. Likewise, a sweep strip with two of its frames swapped still has 24 frames and is still 1486 x 30 pixels.

The obvious remedy is a stored reference picture for each strip, but I do not want that. It would add binary files to maintain, and it would tie the tests to exact glyph shapes that no test here is about. The tests already have something better: pairs of runs that must draw the same thing. A golden file plays as the scenario it was made from, and a stand-in sweep is a sweep. So I compare one run's strip with another's, and both come from the same build of the tool.

Three small helpers are enough. `stripOf` takes the arguments of a play, adds `-o` and a path, expects status 0 and reads the PNG back. `frameOf` cuts one frame out of a strip. `samePicture` compares two pictures and returns an `AssertionResult`, so that a failure gives either the two sizes or the coordinates of the first differing pixel. A plain comparison of the `rgba` vectors would print a long run of bytes, which helps nobody find the frame at fault.

`frameOf` relies on the layout that the `--keep-going` test already uses: frames 60 pixels wide and 30 high, each starting 62 pixels after the previous one. For frame 4 of the strip that is 308 pixels wide, the first row starts at pixel 248, which is byte 992 of `rgba`, and the second row at pixel 556, which is byte 2224. The result holds 60 * 30 * 4 = 7200 bytes. I use this helper on tolvane's strips and on the faulting module's, whose frames have that size. For corvan I compare whole pictures, because I would still have to check its frame size and whether a long strip is laid out in several rows.

Unreadable or short pictures need care. `readPng` returns an empty optional when it cannot read a file, and `Pixels` does no bounds checking of its own. `stripOf` therefore records a failure and returns an empty `Pixels`, and `frameOf` checks the width and height before it touches the data. Two empty pictures would compare as equal, but the test has already failed by then, so that cannot hide a problem.

In the golden test I play the golden file and the built-in scenario once more, each with its own output path, and compare the two whole strips. This happens for both tolvane and corvan, since the check sits inside the loop over the cases. The text comparison just above it stays as it is. The new check adds that a value read back from the file leads to the same drawing as well as to the same table.

For `--keep-going` the natural reference is the same faulting module, played with the two passing rows "a" and "c" alone. Neither of them has the value 0, so nothing faults and the play exits with 0. Frame 0 of the long strip must then equal frame 0 of the short one, and frame 4 must equal frame 1. In the example above, 007 drawn in place of 009 now fails, with the coordinates of the first pixel that differs. I also require frame 3, the second failure, to look like frame 1, whose centre is already known to be grey. I leave out frame 2, because its text is not the expected one, and whether the strip marks such a frame still has to be checked.

The sweep needs a check that frames stand in the order of the table. I play the values 42 and -0 from a small file, which gives a strip of two frames, and look up the rows `var86=42` and `var86=-0` in the sweep's table. The frame number is the row's position minus one, because the first line is the header. Looking the rows up avoids writing down positions that depend on how the sweep orders its values.

If a label were missing from the table, the search would end past the last line. The resulting number would be at least 24, because the header, the 24 frames and the line about the picture all count. A frame 24 would need 24 * 62 + 60 = 1548 pixels of width, and the strip has 1486, so `frameOf` reports it. I also assert that the two reference frames differ from each other. Without that, a tool that drew every frame alike would satisfy both comparisons.

Two more pairs complete this. The golden file made from corvan's sweep must draw the same strip as the sweep itself. The gauge that has no built-in scenario must draw the same strip with and without `--sweep`. For that second pair I run the same renamed module twice rather than comparing it with tolvane, so the result does not depend on whether the gauge's name appears anywhere in the picture.

The cost is ten more runs of the tool across four tests, which seems acceptable for short plays. The existing checks on sizes, grey and cyan all stay, because they tie the pictures to fixed values, whereas the new ones tie runs to each other. If both runs of a pair went wrong in the same way, only the fixed checks could catch it.

@@ -26,6 +26,45 @@
     const auto all = lines(text);
     return std::ranges::any_of(
         all, [&](const std::string& line) { return std::regex_match(line, std::regex(pattern)); });
+}
+
+// Plays with `arguments`, which must succeed, and reads back the strip it draws to `path`. A strip
+// that cannot be read fails the test and comes back empty.
+Pixels stripOf(std::vector<std::string> arguments, const std::filesystem::path& path) {
+    arguments.push_back("-o");
+    arguments.push_back(path.string());
+    const ToolRun run = runTool(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto strip = readPng(path);
+    EXPECT_TRUE(strip) << path.string();
+    return strip.value_or(Pixels{});
+}
+
+// One frame of a strip of 60 x 30 pixel frames, which start 62 pixels apart.
+Pixels frameOf(const Pixels& strip, std::size_t frame) {
+    if (strip.height < 30 || strip.width < frame * 62 + 60) {
+        ADD_FAILURE() << "no frame " << frame << " in " << strip.width << " x " << strip.height;
+        return {};
+    }
+    Pixels cut{60, 30, {}};
+    for (std::size_t y = 0; y < 30; ++y) {
+        const std::uint8_t* row = strip.rgba.data() + (y * strip.width + frame * 62) * 4;
+        cut.rgba.insert(cut.rgba.end(), row, row + 60 * 4);
+    }
+    return cut;
+}
+
+// Success, or a failure that gives both sizes or the first pixel that differs.
+::testing::AssertionResult samePicture(const Pixels& a, const Pixels& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << a.width << " x " << a.height << " pixels against "
+                                             << b.width << " x " << b.height;
+    }
+    const auto differs = std::ranges::mismatch(a.rgba, b.rgba).in1;
+    if (differs == a.rgba.end()) return ::testing::AssertionSuccess();
+    const auto pixel = static_cast<std::size_t>(differs - a.rgba.begin()) / 4;
+    return ::testing::AssertionFailure() << "first difference at (" << pixel % a.width << ", "
+                                         << pixel / a.width << ")";
 }
 
 // One command makes a golden file of the built-in scenario, the next checks the module against
@@ -69,6 +108,10 @@
                                    "texts    " + frames + " of " + frames +
                                    " frames show the expected text\n")
             << "a golden file plays as the scenario it was made from, each text checked";
+        const std::string module = modulePath(test.gauge).string();
+        EXPECT_TRUE(
+            samePicture(stripOf({"play", module, golden.string()}, folder / "golden.png"),
+                        stripOf({"play", module}, folder / "built-in.png")));
 
         // The patched copy is written under the gauge's own file name, so the gauge keeps its name
         // and its built-in scenario.
@@ -275,6 +318,14 @@
     EXPECT_EQ(pixels->at(62 + 30, 15), 0x808080u);
     EXPECT_EQ(cyanIn(1), 0u);
     EXPECT_GT(cyanIn(4), 20u);
+    // "zero again" looks like "zero"; "a" and "c" look as they do in a play where nothing fails.
+    EXPECT_TRUE(samePicture(frameOf(*pixels, 3), frameOf(*pixels, 1)));
+    const auto passing = folder_ / "passing.csv";
+    writeText(passing, "frame,86,expect\na,5,005\nc,9,009\n");
+    const Pixels unfailing =
+        stripOf({"play", module(), passing.string()}, folder_ / "passing.png");
+    EXPECT_TRUE(samePicture(frameOf(*pixels, 0), frameOf(unfailing, 0)));
+    EXPECT_TRUE(samePicture(frameOf(*pixels, 4), frameOf(unfailing, 1)));
 }
 
 // Every built-in frame writes past the 32-byte buffer, so with --keep-going all 26 frames are
@@ -362,6 +413,8 @@
     EXPECT_EQ(checked.status, 0) << checked.err;
     EXPECT_TRUE(checked.out.starts_with(runTool({"play", corvan, "--sweep"}).out)) << checked.out;
     EXPECT_TRUE(checked.out.ends_with("frames show the expected text\n")) << checked.out;
+    EXPECT_TRUE(samePicture(stripOf({"play", corvan, golden.string()}, folder / "golden.png"),
+                            stripOf({"play", corvan, "--sweep"}, folder / "sweep.png")));
 
     const auto strip = folder / "strip.png";
     const ToolRun drawn =
@@ -370,6 +423,23 @@
     // 24 frames give 23 * 62 + 60 = 1486 pixels.
     EXPECT_TRUE(hasLine(drawn.out, "picture  .*strip\\.png, 24 frames, 1486 x 30 pixels"))
         << drawn.out;
+
+    // The strip has its frames in the order of the table: each looks as its value played alone.
+    const auto swept = readPng(strip);
+    ASSERT_TRUE(swept);
+    writeText(folder / "alone.csv", "var86\n42\n-0\n");
+    const Pixels alone =
+        stripOf({"play", modulePath("tolvane").string(), (folder / "alone.csv").string()},
+                folder / "alone.png");
+    const auto rows = lines(drawn.out);
+    const auto frameLabelled = [&](const std::string& label) {
+        const auto row = std::ranges::find_if(
+            rows, [&](const std::string& line) { return line.starts_with(label + " "); });
+        return static_cast<std::size_t>(row - rows.begin()) - 1;  // the header is not a frame
+    };
+    EXPECT_TRUE(samePicture(frameOf(*swept, frameLabelled("var86=42")), frameOf(alone, 0)));
+    EXPECT_TRUE(samePicture(frameOf(*swept, frameLabelled("var86=-0")), frameOf(alone, 1)));
+    EXPECT_FALSE(samePicture(frameOf(alone, 0), frameOf(alone, 1))) << "042 and 000 look alike";
 }
 
 // A gauge without a built-in scenario plays the sweep, --var giving values at rest.
@@ -387,6 +457,9 @@
                   ": no built-in scenario for gauge 'tolvanx': a sweep of the variables it "
                   "reads stands in for it");
     EXPECT_EQ(lines(run.out).size(), 25u) << run.out;
+    const std::string other = (folder / "other.gau").string();
+    EXPECT_TRUE(samePicture(stripOf({"play", other}, folder / "stand-in.png"),
+                            stripOf({"play", other, "--sweep"}, folder / "sweep.png")));
 
     writeBytes(folder / "zephyr.gau", withGaugeName("corvan", "zephyr"));
     // These --var values set the variables the sweep holds at rest, and no warning may name --var.
